Large thumbnails are refused as "too large" although the picture could be decoded within the 64 MiB pixel limit. This happens to CMYK and YCCK pictures because they are measured with four samples a pixel, although the result holds three. It also happens when the DCT scale that covers the thumbnail breaks the limit but a smaller scale would fit. Make such thumbnails work, enlarging from the smaller scale where necessary. DecodeJPEGScaled should accept the ink pictures too, but must still refuse rather than return a picture smaller than it promises. Pictures that decode today must keep their pixels.

ReadHeader picks one DCT scale with DCTScaleFor, lets libjpeg compute the output size, and calls Fail when that size does not pass FitsPixelLimit. The limit, kMaxPixelBytes, is 64 MiB, which is 67,108,864 bytes. There is a single attempt: either the chosen scale fits, or the picture is reported as too large.

The comment above that check says a refused picture is one whose 1/8 scale would be too large. That holds only if the chosen scale is 1/8. DCTScaleFor answers the smallest scale that covers the thumbnail, so a large box can ask for 2/8 or more, and then the refusal says nothing about 1/8. The header's contract also speaks of frames whose 1/8 scale is too large, so the code refuses more than it announces.

A plain example is a 20000 × 20000 RGB picture with a 4000 × 4000 box. At 1/8 the output is 2500 × 2500, which does not cover the thumbnail, so the scale becomes 2/8 and the output 5000 × 5000. That is 75,000,000 bytes, over the limit, and the picture is refused. The thumbnail itself would take only 48,000,000 bytes, and the 1/8 decode only 18,750,000.

The second cause is how inks are counted. For CMYK and YCCK, info.out_color_components is 4, and both the limit check and the buffer in DecodeToRGB use that number. InksToRGB then packs the samples in place to three a pixel. The fourth sample is therefore paid for across the whole picture, although it is needed only while a pixel is being converted.

Take a 5000 × 4000 CMYK picture with a box of the same size, so the scale is 8/8. Today it counts as 80,000,000 bytes and is refused, while an RGB picture of the same size counts as 60,000,000 and passes. Counted as the RGB that is kept, the CMYK picture also needs 60,000,000 bytes and fits. This matters in practice because one caller re-encodes an existing thumbnail at its own width and height.

Raising kMaxPixelBytes would hide both cases, but it would also loosen the bound on what an input can make us allocate, which is the purpose of the constant. I prefer to keep the bound and use it better. That means converting inks row by row into a buffer that is RGB from the start, and trying smaller scales before giving up.

The row of inks needs a home that survives a failure. DecodeScaled calls setjmp, and a longjmp past a std::vector in that frame would skip its destructor. libjpeg's own alloc_sarray with JPOOL_IMAGE solves this, because the pool is released by jpeg_finish_decompress or when the decoder is destroyed. For a width of 5000 the row takes 20,000 bytes, which is negligible beside the picture.

InksToRGB then takes a source row, a destination row, a pixel count and the inverted flag. The arithmetic stays exactly as it is. An inverted pixel of 200, 100, 50 with a black value of 128 gives 100, 50, 25 under the present lines and the same afterwards. CMYK pictures that already pass therefore keep their samples, and their buffer is a quarter smaller.

With that, the Components field in TDecoder has no purpose of its own. The kept buffer always has three samples a pixel, and libjpeg delivers four for inks and three otherwise. I use two constants, kRGBSamples and kInkSamples, and the guard in DecodeScaled compares output_components with the one that applies. The guard must remain strict, since the buffer is sized before decoding starts and libjpeg writes RGB rows straight into it.

For the scale, ReadHeader lowers scale_num one step at a time and recomputes the output dimensions until the size fits. The largest scale that fits keeps the most detail, so jumping straight to 1/8 would be a worse choice. The loop ends at scale_num 1 at the latest, where the same message as today is raised. In the 20000 × 20000 example it takes one step, and the 2500 × 2500 result is filtered up to 4000 × 4000.

Enlarging is acceptable for a thumbnail, because MakeThumbnail already runs the filter whenever the decoded size differs from the fitted one, and the contract says that smaller pictures are enlarged. The result is softer than a decode at 2/8 would give, but it has the requested size. That is more useful than a refusal.

It is not acceptable for DecodeJPEGScaled, which promises a picture that covers the fitted size and has no filter after it. Its callers could take a smaller result for the full answer. So stepping down is a choice in the decoder, MayEnlarge, which is off by default and which MakeThumbnail turns on. DecodeJPEGScaled still gains the ink pictures, because counting three samples does not weaken its promise.

Nothing changes for a picture that passes today. A size that fits with three or four samples fits with three, so the loop body never runs and the scale is the one DCTScaleFor chose. A frame whose 1/8 scale is over the limit as RGB is still refused: 65500 × 65500 gives 8188 × 8188 at 1/8, about 201 million bytes, and no smaller scale remains.

Tests should pin down a CMYK picture whose covering scale lies between the two counts, such as 5000 × 4000 at full scale, through both entry points. They should also check that the 20000 × 20000 case yields a 4000 × 4000 thumbnail while DecodeJPEGScaled raises EUndecodablePicture for the same box. A small CMYK picture, with and without the Adobe marker, should compare equal to known RGB values, including the last pixel of a row and the last row, since the row handling is what moves.

@@ -29,7 +29,10 @@
 
 namespace {
 
-// Pixel buffers an input may make us allocate: the scaled picture and the thumbnail.
+// Samples a pixel: in the pictures kept here, and in the rows libjpeg delivers for CMYK and YCCK.
+constexpr unsigned kRGBSamples = 3, kInkSamples = 4;
+// Pixel buffers an input may make us allocate: the scaled picture and the thumbnail, both held as
+// RGB. Inks are converted a row at a time and never held for the whole picture.
 constexpr uint64_t kMaxPixelBytes = uint64_t{64} << 20;
 // libjpeg's own allocations; only multi-scan pictures come near them, with their coefficients. A
 // progressive photo's coefficients take a few times its compressed size, so the limit grows with
@@ -175,11 +178,13 @@
     jpeg_progress_mgr Progress{};
     TSource Source{};
     long MemoryLimit = DecoderMemoryFor(0);
+    // Whether a scale too small to cover the thumbnail will do when the covering one breaks the
+    // pixel limit; only for a caller that enlarges the result itself.
+    bool MayEnlarge = false;
     // Filled by ReadHeader: the thumbnail, the decoded size, and how to read the samples.
     TThumbnailSize Thumbnail;
     unsigned Width = 0;
     unsigned Height = 0;
-    unsigned Components = 0;
     bool Inks = false;
     bool InvertedInks = false;
 };
@@ -207,30 +212,57 @@
     info.scale_num = static_cast<unsigned>(DCTScaleFor(width, height, decoder.Thumbnail));
     info.scale_denom = 8;
     jpeg_calc_output_dimensions(&info);
-    // The smallest scale is 1/8, so a picture refused here is one whose 1/8 would be too large.
-    if (!FitsPixelLimit(info.output_width, info.output_height,
-                        static_cast<unsigned>(info.out_color_components))) {
-        Fail(common, "it is too large (%u × %u pixels)", info.image_width, info.image_height);
+    // Counted as the RGB that is kept, also for inks. A large box can ask for a scale that breaks
+    // the limit where a smaller one does not; the largest that fits keeps the most detail. The
+    // smallest scale is 1/8, so with MayEnlarge a picture refused here is one whose 1/8 would be
+    // too large; without it, one whose covering scale would be.
+    while (!FitsPixelLimit(info.output_width, info.output_height, kRGBSamples)) {
+        if (!decoder.MayEnlarge || info.scale_num <= 1) {
+            Fail(common, "it is too large (%u × %u pixels)", info.image_width, info.image_height);
+        }
+        --info.scale_num;
+        jpeg_calc_output_dimensions(&info);
     }
     decoder.Width = info.output_width;
     decoder.Height = info.output_height;
-    decoder.Components = static_cast<unsigned>(info.out_color_components);
     return true;
 }
 
+// Plain subtractive inks: count pixels of 4 samples become as many of 3.
+void InksToRGB(const JSAMPLE* inks, JSAMPLE* rgb, size_t count, bool inverted) {
+    for (size_t i = 0; i < count; ++i) {
+        unsigned c = inks[0], m = inks[1], y = inks[2], k = inks[3];
+        if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+        rgb[0] = static_cast<JSAMPLE>((c * k + 127) / 255);
+        rgb[1] = static_cast<JSAMPLE>((m * k + 127) / 255);
+        rgb[2] = static_cast<JSAMPLE>((y * k + 127) / 255);
+        inks += kInkSamples;
+        rgb += kRGBSamples;
+    }
+}
+
+// Fills pixels with decoder.Height rows of decoder.Width RGB pixels.
 bool DecodeScaled(TDecoder& decoder, JSAMPLE* pixels) {
     jpeg_decompress_struct& info = decoder.Info;
+    auto* common = reinterpret_cast<j_common_ptr>(&info);
     if (setjmp(decoder.Errors.Return) != 0) return false;
     jpeg_start_decompress(&info);
-    // The buffer was sized from ReadHeader's answer; never write past it.
+    // The buffers are sized from ReadHeader's answer; never write past them.
     if (info.output_width != decoder.Width || info.output_height != decoder.Height ||
-        static_cast<unsigned>(info.output_components) != decoder.Components) {
-        Fail(reinterpret_cast<j_common_ptr>(&info), "%s", "its scaled size changed");
-    }
-    size_t stride = size_t{decoder.Width} * decoder.Components;
+        static_cast<unsigned>(info.output_components) != (decoder.Inks ? kInkSamples : kRGBSamples)) {
+        Fail(common, "%s", "its scaled size changed");
+    }
+    // The row of inks comes from libjpeg's pool, which frees it even when a failure jumps out.
+    JSAMPROW inks = nullptr;
+    if (decoder.Inks) {
+        inks = (*info.mem->alloc_sarray)(common, JPOOL_IMAGE, decoder.Width * kInkSamples, 1)[0];
+    }
+    size_t stride = size_t{decoder.Width} * kRGBSamples;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + size_t{info.output_scanline} * stride;
+        JSAMPROW rgb = pixels + size_t{info.output_scanline} * stride;
+        JSAMPROW row = decoder.Inks ? inks : rgb;
         jpeg_read_scanlines(&info, &row, 1);
+        if (decoder.Inks) InksToRGB(inks, rgb, decoder.Width, decoder.InvertedInks);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -241,26 +273,10 @@
     throw EUndecodablePicture(std::string("Cannot decode the picture: ") + decoder.Errors.Message);
 }
 
-// Plain subtractive inks, packed in place from 4 samples a pixel to 3.
-void InksToRGB(std::vector<JSAMPLE>& pixels, bool inverted) {
-    size_t count = pixels.size() / 4;
-    for (size_t i = 0; i < count; ++i) {
-        const JSAMPLE* ink = &pixels[i * 4];
-        unsigned c = ink[0], m = ink[1], y = ink[2], k = ink[3];
-        if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        JSAMPLE* rgb = &pixels[i * 3];
-        rgb[0] = static_cast<JSAMPLE>((c * k + 127) / 255);
-        rgb[1] = static_cast<JSAMPLE>((m * k + 127) / 255);
-        rgb[2] = static_cast<JSAMPLE>((y * k + 127) / 255);
-    }
-    pixels.resize(count * 3);
-}
-
 std::vector<JSAMPLE> DecodeToRGB(TDecoder& decoder, int boxWidth, int boxHeight) {
     if (!ReadHeader(decoder, boxWidth, boxHeight)) RaiseDecoderFailure(decoder);
-    std::vector<JSAMPLE> pixels(size_t{decoder.Width} * decoder.Height * decoder.Components);
+    std::vector<JSAMPLE> pixels(size_t{decoder.Width} * decoder.Height * kRGBSamples);
     if (!DecodeScaled(decoder, pixels.data())) RaiseDecoderFailure(decoder);
-    if (decoder.Inks) InksToRGB(pixels, decoder.InvertedInks);
     return pixels;
 }
 
@@ -322,6 +338,8 @@
 }
 
 void MakeThumbnail(TDecoder& decoder, int boxWidth, int boxHeight, TJPEGImage& thumbnail, int quality) {
+    // The filter below brings any decoded size to the thumbnail's, a smaller one too.
+    decoder.MayEnlarge = true;
     std::vector<JSAMPLE> scaled = DecodeToRGB(decoder, boxWidth, boxHeight);
     TThumbnailSize size = decoder.Thumbnail;
     std::vector<JSAMPLE> resized;
